What users win or lose during a bank outage can go missing after they leave. If the bank fails again while their results are being settled, those results are dropped. If one handle leaves more than once in the same outage, its stays are not added together. A user who was told that he plays without the bank can still have his result put into the account later. Results of users who left should wait until the bank has answered for them, every stay should count, and a refused user should leave nothing behind. If the bank fails during settling, that should count as an outage.

While the book is down, `Left` puts what a departing user owes into `departed_`, and `SettleDeparted` pays it once the book answers again. An entry has one of two forms. A user who already had his account gets a seated entry with the total to write. A user who was still waiting gets only `meanwhile`, his change since the starting balance, because the balance of his account is not known yet. The two forms are sound, but the settling loses money in several ways.

The first loss comes from the order of work in `SettleDeparted`. It builds `entries`, calls `departed_.clear()`, and only then calls `book_.Write`. If that write answers `kDown`, the function calls `GoDown` and returns, but the list is already empty. Every departed user's result is gone, although `kDown` means that the book did nothing and the same write could simply be tried again later.

The second loss is in the `Take` step. Any answer other than `kDone` leads to `continue`, so an account held elsewhere and a book that has failed are treated alike. The comment there admits that what the user did meanwhile stays unbanked. That is fair for `kHeld`, where someone else owns the account. It is not fair for `kDown`, which says nothing about the account and will probably pass.

A concrete case shows the first. A waiting user leaves 25 ahead, and his account stands at 700. At present `Take` gives 700, the entry becomes 725, the list is cleared, the write fails, and the account stays at 700 for good. With the new code the entry still holds 725 after the failed write, and the next successful attempt writes it.

The third loss concerns one handle that leaves more than once in an outage. Suppose a seated user leaves with 900 while the book still has 700. He returns, waits from a starting balance of 1000, and leaves at 1050. `departed_` then holds a total of 900 and a separate change of 50. The present loop asks `Take` for the second entry before anything is written. Assuming that `Take` accepts a seat this dealer already holds, it gives 700, so the second entry becomes 750. Both go into one `Write` under the same handle, and if they are applied in order, 750 stands. The right figure is 950.

I want to fix this where the entry is made, so that a handle has at most one entry. When a waiting user leaves, `Left` looks for an earlier entry under the same handle, using `SameHandle` so that ASCII case does not matter. If the earlier entry is seated, the change is added to its total, which gives 950 in the example. If it is not seated, the two changes are added: 25 and then 10 become 35, where today each would be added to the same 700 and one of them overwritten.

The alternative is to leave the list as it is and merge inside `SettleDeparted`, or to settle each entry with its own write. Merging there would need the same search, and it would have to work again on a list that an earlier attempt had half processed. Separate writes would give up the single transaction for all departed users. Combining at departure keeps the settling loop simple and the transaction whole.

For the retry I can reuse the two forms that an entry already has. Once `Take` answers `kDone` for an unseated entry, the seat is ours and the total is known, so the entry can become a seated one on the spot: `balance` takes the sum, `meanwhile` goes to 0 and `seated` becomes true. If a later `Take` or the `Write` then fails, the next attempt does not ask for that account again and cannot add the change twice. What remains to be written is a total, so repeating the write is harmless. No new state is needed.

The three answers of `Take` then get three different outcomes. `kDone` converts the entry, `kHeld` erases it as before, and `kDown` calls `GoDown` and returns with the rest of the list intact. This last outcome is visible at the table. Today a failure at this step is passed over, and the loop goes on asking a book that has just failed. From now on it begins an outage like any other failure, with the notice that goes with it. I think that is correct, because the book really is unusable at that moment.

`departed_` may be cleared only after `Write` has succeeded and before the seats are freed. Handles that come back in `lost` are dropped along with the others, as they are now, because another dealer has probably taken those accounts since. The frees keep their place after the write, so that whoever takes the account next finds the new balance.

There is also a leak from the other side. In `Attach`, a node that was waiting and is then refused, either because another node has the handle or because `Take` answers `kHeld`, is sent `kSeatedElsewhere` but keeps `waiting` set. That text says that nothing won or lost there is kept. If the user leaves during a later outage, however, `Left` still sees `waiting` and records his change for the account. Adding stays together would make this worse, since his change could be added to another entry's total. Clearing `waiting` at both refusals makes the code do what the text says.

One narrow case remains. Two nodes may wait under one handle, and the book may fail again just after the first of them gets the account. The second node is still waiting and has not been refused yet. If it leaves then, an entry for it would make the settling write to an account that the first node is playing from, and then free its seat. The second node would have been refused in any case, so `Left` should record nothing while another node is seated under that handle. `Attach` already makes this check in a loop, so I move the check into a small helper that both use through `AccountOf`.

The clamped 64-bit addition is now needed in two places, when a change is added to a seated total and when it is added to the balance from `Take`. It therefore becomes a helper too, with the same limits as today. The comment at the top of the file should also state the new rule for when an entry may leave `departed_`, because that rule is what keeps the money safe.

Tests should make the book fail once at the `Take` and once at the `Write` of a settlement, let it recover, and check that the account ends at 725 in the first example. Another should have one handle leave seated and then again while waiting, expecting 950, with a variant of two waiting stays. A last pair should cover a refused node that leaves in a later outage, and a waiting node that leaves while another node is seated under its handle. In both, the account must not change and the seated node must keep its seat.

@@ -3,7 +3,9 @@
  * cannot be reached. See attaches a node once, Flush writes the balances that differ from the last
  * written figure, Left writes and frees the seat, and Tick renews the seats or retries a failed
  * book. After GoDown, balances stay in memory, newcomers are marked as waiting and leavers go to
- * departed_, until a Tick gets through and settles all three.
+ * departed_, until a Tick gets through and settles all three. An entry leaves departed_ only once
+ * the book has answered for it, so a book that fails again while it settles costs nobody his
+ * result; and a handle has one entry there, however often its user came and left meanwhile.
  */
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,21 @@
   return true;
 }
 
+// `balance` with `amount` (any sign) added in 64 bits and clamped, so an extreme balance stops at
+// the int32_t limit instead of wrapping. An account of 700 and a gain of 25 make 725.
+int32_t AddClamped(int32_t balance, int64_t amount) {
+  const int64_t sum = int64_t{balance} + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// True when a node other than `node` plays from the account of `handle`.
+bool SeatedAtOther(const BookKeeper& keeper, int node, const Text& handle) {
+  for (int other = 1; other <= kNodes; ++other) {
+    if (other != node && SameHandle(keeper.AccountOf(other), handle)) return true;
+  }
+  return false;
+}
+
 bool ValidNode(int node) {
   return node >= 1 && node <= kNodes;
 }
@@ -48,11 +65,12 @@
   }
   // Two nodes under one handle would overwrite each other's balance in the one account, so the
   // second plays without it.
-  for (int other = 1; other <= kNodes; ++other) {
-    if (other != node && SameHandle(At(other).handle, handle)) {
-      SayTo(game, node, kSeatedElsewhere);
-      return;
-    }
+  if (SeatedAtOther(*this, node, handle)) {
+    // He is told that nothing is kept, so a node that waited for the account waits no longer:
+    // otherwise Left would still bank his result in a later outage.
+    At(node).waiting = false;
+    SayTo(game, node, kSeatedElsewhere);
+    return;
   }
   if (down_) {
     At(node).waiting = true;
@@ -80,6 +98,7 @@
       return;
     }
     case AccountBook::Answer::kHeld:
+      At(node).waiting = false;  // refused, as above
       SayTo(game, node, kSeatedElsewhere);
       return;
     case AccountBook::Answer::kDown:
@@ -102,10 +121,24 @@
     // Kept until the book is back: his seat is still ours until its lease runs out.
     if (!n.handle.empty()) departed_.push_back({n.handle, true, balance, 0});
     // The balance of a waiting user's account is not known yet, so his change since the starting
-    // balance is kept instead of a total.
-    if (n.waiting) {
-      departed_.push_back(
-          {n.waiting_handle, false, 0, int64_t{balance} - game.table.settings.starting_balance});
+    // balance is kept instead of a total. While another node is seated under his handle he would
+    // have been refused the account, and settling for him would free the seat of that node: then
+    // nothing is kept.
+    if (n.waiting && !SeatedAtOther(*this, node, n.waiting_handle)) {
+      const int64_t meanwhile = int64_t{balance} - game.table.settings.starting_balance;
+      const auto earlier =
+          std::find_if(departed_.begin(), departed_.end(), [&n](const Departed& d) {
+            return SameHandle(d.handle, n.waiting_handle);
+          });
+      // A user who left before in this outage has an entry already. Both stays count: a total of
+      // 900 and a later gain of 50 make 950, gains of 25 and 10 make one of 35.
+      if (earlier == departed_.end()) {
+        departed_.push_back({n.waiting_handle, false, 0, meanwhile});
+      } else if (earlier->seated) {
+        earlier->balance = AddClamped(earlier->balance, meanwhile);
+      } else {
+        earlier->meanwhile += meanwhile;
+      }
     }
     return;
   }
@@ -115,28 +148,40 @@
 }
 
 void BookKeeper::SettleDeparted(Game& game) {
+  // First every entry without a seat takes one and becomes a seated entry with a total to write.
+  // The list itself records how far this got: when the book fails on the way, the next attempt
+  // goes on from there and adds no change twice.
+  for (auto d = departed_.begin(); d != departed_.end();) {
+    if (d->seated) {
+      ++d;
+      continue;
+    }
+    int32_t balance = 0;
+    switch (book_.Take(d->handle, game.table.settings.starting_balance, &balance)) {
+      case AccountBook::Answer::kDone:
+        d->balance = AddClamped(balance, d->meanwhile);
+        d->meanwhile = 0;
+        d->seated = true;
+        ++d;
+        break;
+      case AccountBook::Answer::kHeld:
+        d = departed_.erase(d);  // held elsewhere now: what he did meanwhile stays unbanked
+        break;
+      case AccountBook::Answer::kDown:
+        GoDown(game);  // this entry and those after it wait for the next attempt
+        return;
+    }
+  }
+  if (departed_.empty()) return;
   std::vector<AccountBook::Entry> entries;
-  for (const Departed& d : departed_) {
-    int32_t balance = d.balance;
-    if (!d.seated) {
-      if (book_.Take(d.handle, game.table.settings.starting_balance, &balance) !=
-          AccountBook::Answer::kDone) {
-        continue;  // held elsewhere now (or down again): what he did meanwhile stays unbanked
-      }
-      // Added in 64 bits and clamped, so an extreme balance stops at the int32_t limit instead of
-      // wrapping. An account of 700 and a gain of 25 make 725.
-      const int64_t sum = int64_t{balance} + d.meanwhile;
-      balance = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    }
-    entries.push_back({d.handle, balance});
-  }
-  departed_.clear();
-  if (entries.empty()) return;
+  for (const Departed& d : departed_) entries.push_back({d.handle, d.balance});
+  // When this write fails the entries stay: they are totals, so writing them again is harmless.
   std::vector<Text> lost;
   if (book_.Write(entries, &lost) == AccountBook::Answer::kDown) {
     GoDown(game);
     return;
   }
+  departed_.clear();
   // Freed after the write, so that whoever takes the account next finds the new balance.
   for (const AccountBook::Entry& entry : entries) book_.Free(entry.handle);
 }
